When a picture's file has disappeared or become empty by the time its pixels are decoded, the "cannot decode image" log line ends with whatever error SDL_image last recorded, which can be blank or about another picture. The line should state the real cause, so that the missing asset is not mistaken for a corrupt one.

The deferred decoder captures only the name, so it calls `readBytes(name)` again when the pixels are needed. That can be long after the picture was added, and the file may have been deleted or truncated since. The present conditional handles this safely, because it yields a null surface when `again` has no value or holds an empty vector. But `decode` does not run in either case, so nothing sets SDL_image's error slot. The log call below still prints `IMG_GetError()`, which returns the text of some earlier, unrelated operation.

Suppose "map.png" is added and then deleted, and the slot still holds "Unsupported image format" from another picture. Today the log says `cannot decode image "map.png": Unsupported image format`, which sends the reader to inspect the file's contents. With the change, the same line ends in "the file can no longer be read". If the file is instead truncated to zero bytes, the line ends in "the file is now empty". The two cases have different remedies and `readBytes` already distinguishes them, so I keep them apart.

I could log a separate "cannot read image" line and return early. I prefer to fill the error slot through `IMG_SetError`, because the failure then still goes through the one existing log call. Anything that matches on the "cannot decode image" prefix keeps working, and code that reads the slot after a failed decode also gets the right cause. Clearing the slot would only replace a misleading reason with none.

The decoder still returns null in both cases, and a file with bytes still goes to `decode`, whose own error text is left alone. The comment at the top describes who writes to the error slot, so it needs to mention this case. A test should add a valid PNG, put an unrelated text in the slot, delete or empty the file, then call `surface()`. It should expect null and, through `setLogSink`, a line with the matching cause and without the unrelated text.

@@ -2,7 +2,8 @@
  * Loads pictures by asset name and keeps one shared texture for each normalised name. addImage
  * reads the file and, when its header gives a size, stores a deferred texture whose decoder reads
  * the file again; otherwise it decodes at once. Both ways go through decode, which leaves its
- * error text in SDL_image's error slot.
+ * error text in SDL_image's error slot. When the second read gives no bytes, decode does not run
+ * and the deferred decoder puts the reason in that slot itself.
  */
 #include "engine/render/TextureCache.h"
 
@@ -65,7 +66,15 @@
             [name]() -> SDL_Surface* {
                 // Captures the name rather than the bytes, so no compressed copy stays in memory.
                 auto again = FileUtils::instance().readBytes(name);
-                SDL_Surface* s = again && !again->empty() ? decode(*again) : nullptr;
+                SDL_Surface* s = nullptr;
+                // The file may have changed since addImage read it. Without a text of its own, such
+                // a failure would be logged with whatever error the slot held before.
+                if (!again)
+                    IMG_SetError("the file can no longer be read");
+                else if (again->empty())
+                    IMG_SetError("the file is now empty");
+                else
+                    s = decode(*again);
                 if (!s)
                     log("cannot decode image \"%s\": %s", name.c_str(), IMG_GetError());
                 return s;
